The record reader's field tables offer two options that none of the sample records in the record reader tests use. One is `nullable`, for an optional member that may be missing from an object but must still be given, as null or a value, in the array form. The other is `object_only`, which refuses the array form altogether. A regression in either would go unnoticed here. Please cover both with sample records and exact error texts, for parsed values and for JSON text, including how a nullable field differs from an optional one.

The field tables in these tests are built from `required`, `optional` and `defaulted`, with `excess_in_sequence` as an extra switch. The `Fields` class also declares `nullable` and `object_only`, and no sample record calls either of them. Their behaviour is therefore described in the header's comments but pinned by no check here.

The gap matters most for `nullable`, because it sits very close to `optional`. Both take a `std::optional` member, both accept null, and both let the key be absent from an object. They part ways only in the array form, where an optional field may be left off the end and a nullable one may not. If somebody merged the two by mistake, every object input would still read as before, and only a short array would show the difference.

The existing array checks come near this without touching it. The value `["d","p",["x","y"]]` is read as an `Agent`, and `EXPECT_FALSE(agent->model)` confirms that `model` was simply left off the end. That is the optional behaviour. Nothing beside it shows a field that accepts null and yet refuses to be left off.

I want one record that holds both kinds of field, so that the contrast is visible within a single table. `Cursor` gets a required `path`, a nullable `line` and an optional `label`, in that order. The order is important: with `label` last, `["p",7]` may stop early because only `label` is missing, while `["p"]` may not because `line` is missing too. Had the nullable field been last, no case could show that the optional one may still be dropped after it.

Working through `["p"]`: the array gives one element for three fields. The first is read into `path`. The second field has no element and is not defaulted, so the reader fails with the number given and the full count. The expected text is "invalid length 1, expected struct Cursor with 3 elements". At present no record in these tests leads to that outcome through a nullable field. If `line` were declared with `optional` instead, the same input would read successfully, and the new row would fail, which is exactly the regression I want caught.

The object form needs its own rows, since the rule is reversed there. `{"path":"p"}` reads successfully although `line` is missing, and so do the same object with `"line":null` and with `"line":7`. I also keep one wrong kind and one number out of range, `"7"` and `-1`, because `nullable` has its own overload that reads the member through the optional type. Those two rows show that the element type is still `u32` in the messages.

A bare "ok" does not say what ended up in the member, so I add a few value checks. An absent `line` in the object form must leave the optional empty, and `["p",7]` must store 7 in `line` while `label` stays empty. Without them, a reader that accepted the input but dropped the value would pass the table.

There is one more array input worth a row, namely `["p","l"]`. Someone who thinks of `line` as skippable might expect the string to land in `label`. Elements are assigned by position, so the string is offered to `line` and is refused with "invalid type: string "l", expected u32". An array with four elements is also covered, and it gives the default wording "expected fewer elements in array", because `Cursor` does not ask for the sequence wording.

For `object_only` I use a second record, `Window`, with a required `size` and an optional `at` of type `Cursor`. An array should be refused because it is an array, and its contents should not matter. That is why the rows include `[3]`, which would otherwise be a complete record, as well as `[3,null]` and `[]`. All three must say "invalid type: sequence, expected struct Window". Without the switch, `[3]` would read successfully and `[]` would complain about a length of 0.

Nesting a `Cursor` inside `Window` settles a question that the name of the option leaves open, namely how far the restriction reaches. It belongs to one table, so `{"size":3,"at":["p",null]}` must still succeed. The matching failure, with `"at":["p"]`, must come from `struct Cursor` and mention its three elements. The reverse nesting is useful as well: a list of windows is itself an array, and only the element `[2]` inside it is refused.

I considered putting `nullable` or `object_only` on one of the existing sample records instead of declaring new ones. That would change what the present rows mean, since `Options`, for example, is deliberately built so that both `{}` and `[]` read successfully. Separate records leave those expectations alone and keep each table about one thing. The `Read` specialisation for `Cursor` has to come before the one for `Window`, because `Window` reads its member through it.

Reading from text deserves a few checks of its own, because there the errors carry positions and repeated keys are noticed. In `{"path":"p","line":1,"line":null}` the second `line` key runs from column 22 to column 27, so the message ends in "at line 1 column 27". This also shows that a repeat with null is still a duplicate and does not count as leaving the field unset. For a short array I put the closing bracket on a second line, which makes the expected position line 2 column 1.

For an array given to `Window` as text I check the message and the line, but not the column. The header says an error at an array is placed at its opening bracket, and a wrong type probably follows that rule, but I have not confirmed how `invalid_type` picks its position. With the text starting with a newline and `[3]` entirely on line 2, the line is the same for either bracket. That still proves that the error carries a position.

I keep these text checks in a test of their own and leave the parameterised table as it is. That table appears to read a single record type for all its rows, and widening it to several types would need a type parameter for the sake of three inputs. No reader code has to change for any of this: the behaviour follows from what `Fields` already does, and the new checks only record it.

@@ -41,6 +41,20 @@
   std::optional<std::string> model;
 };
 
+// Both line and label are optional members, but they are declared differently: in the array form
+// label may be left off the end, while line has to be given, if only as null.
+struct Cursor {
+  std::string path;
+  std::optional<std::uint32_t> line;
+  std::optional<std::string> label;
+};
+
+// Read from an object only; the Cursor inside it keeps its own array form.
+struct Window {
+  std::uint32_t size = 0;
+  std::optional<Cursor> at;
+};
+
 // The defaults of workers and mode are neither zero nor the first enumerator, so a field left
 // untouched can be told from one that was reset.
 struct Options {
@@ -135,6 +149,31 @@
                                    .defaulted("tools", &sample::Agent::tools)
                                    .optional("model", &sample::Agent::model)
                                    .excess_in_sequence();
+    return fields.read(n);
+  }
+};
+
+template <>
+struct Read<sample::Cursor> {
+  static Result<sample::Cursor> read(const Node& n) {
+    // A nullable field may be absent from an object, as an optional one may, but an array has to
+    // hold a value or null in its place.
+    static const auto fields = Fields<sample::Cursor>("struct Cursor")
+                                   .required("path", &sample::Cursor::path)
+                                   .nullable("line", &sample::Cursor::line)
+                                   .optional("label", &sample::Cursor::label);
+    return fields.read(n);
+  }
+};
+
+template <>
+struct Read<sample::Window> {
+  static Result<sample::Window> read(const Node& n) {
+    // With object_only an array is an invalid type, whatever it holds.
+    static const auto fields = Fields<sample::Window>("struct Window")
+                                   .required("size", &sample::Window::size)
+                                   .optional("at", &sample::Window::at)
+                                   .object_only();
     return fields.read(n);
   }
 };
@@ -291,6 +330,20 @@
            "invalid type: integer `7`, expected a string"},
       },
       sample::Hook{});
+  // In an object the nullable line may be missing, null or a number.
+  expect_messages(
+      {
+          {R"({"path":"p","line":7})", "ok"},
+          {R"({"path":"p","line":null})", "ok"},
+          {R"({"path":"p"})", "ok"},
+          {R"({"line":7})", "missing field `path`"},
+          {R"({"path":"p","line":"7"})", "invalid type: string \"7\", expected u32"},
+          {R"({"path":"p","line":-1})", "invalid value: integer `-1`, expected u32"},
+      },
+      sample::Cursor{});
+  auto cursor = read<sample::Cursor>(*json::parse(R"({"path":"p"})"));
+  ASSERT_TRUE(cursor);
+  EXPECT_FALSE(cursor->line);
 }
 
 TEST(Records, ArrayForm) {
@@ -321,6 +374,22 @@
   ASSERT_TRUE(agent);
   EXPECT_EQ(agent->tools, (std::vector<std::string>{"x", "y"}));
   EXPECT_FALSE(agent->model);
+  // The nullable line cannot be left off, though the optional label after it can. Elements go by
+  // position, so a string in second place is offered to line and never reaches label.
+  expect_messages(
+      {
+          {R"(["p",7,"l"])", "ok"},
+          {R"(["p",null])", "ok"},
+          {R"(["p"])", "invalid length 1, expected struct Cursor with 3 elements"},
+          {R"([])", "invalid length 0, expected struct Cursor with 3 elements"},
+          {R"(["p","l"])", "invalid type: string \"l\", expected u32"},
+          {R"(["p",null,null,1])", "invalid length 4, expected fewer elements in array"},
+      },
+      sample::Cursor{});
+  auto cursor = read<sample::Cursor>(*json::parse(R"(["p",7])"));
+  ASSERT_TRUE(cursor);
+  EXPECT_EQ(cursor->line, 7u);
+  EXPECT_FALSE(cursor->label);
 }
 
 TEST(Records, FieldTypes) {
@@ -449,6 +518,26 @@
   EXPECT_EQ(std::get<sample::Text>(*c).text, "hi");
 }
 
+TEST(Records, ObjectOnly) {
+  // [3] would be a complete record if arrays were allowed. The refusal covers Window alone: the
+  // Cursor in "at" may still be an array and reports its own errors.
+  expect_messages(
+      {
+          {R"({"size":3})", "ok"},
+          {R"({"size":3,"at":["p",null]})", "ok"},
+          {R"({})", "missing field `size`"},
+          {R"([3])", "invalid type: sequence, expected struct Window"},
+          {R"([3,null])", "invalid type: sequence, expected struct Window"},
+          {R"([])", "invalid type: sequence, expected struct Window"},
+          {R"({"size":3,"at":["p"]})", "invalid length 1, expected struct Cursor with 3 elements"},
+      },
+      sample::Window{});
+  // A list of windows is an array itself; only the element written as one is refused.
+  auto windows = read<std::vector<sample::Window>>(*json::parse(R"([{"size":1},[2]])"));
+  ASSERT_FALSE(windows);
+  EXPECT_EQ(windows.error().message, "invalid type: sequence, expected struct Window");
+}
+
 TEST(Records, Untagged) {
   // The array form works for Preset here too. The last two rows fail for different reasons but
   // give the same message.
@@ -532,6 +621,21 @@
   EXPECT_EQ(tagged.error().message, "duplicate field `kind`");
 }
 
+TEST(Records, NullableAndObjectOnlyFromText) {
+  // A repeated nullable key is a duplicate even when the repeat is null.
+  auto repeated = read_text<sample::Cursor>(R"({"path":"p","line":1,"line":null})");
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error().to_string(), "duplicate field `line` at line 1 column 27");
+  auto cut = read_text<sample::Cursor>("[\"p\"\n]");
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().to_string(),
+            "invalid length 1, expected struct Cursor with 3 elements at line 2 column 1");
+  auto array = read_text<sample::Window>("\n[3]");
+  ASSERT_FALSE(array);
+  EXPECT_EQ(array.error().message, "invalid type: sequence, expected struct Window");
+  EXPECT_EQ(array.error().line, 2u);
+}
+
 TEST(Records, NestedListsOfRecords) {
   auto hooks = read<std::vector<sample::Hook>>(
       *json::parse(R"([{"event":"a","handler":{"name":"h"}},{"event":"b"}])"));
